The restart tests cover one death followed by one restart. The helper that kills the snake also performs the first touch, so a second death cannot be set up without touching again. A player dies many times in a session, and state left over from the first restart would go unnoticed.

Cover a run that follows a restart: it should end and restart like the first, including the short wait before taps count. Also cover a tap that comes too early and is then repeated, and last snakes of one, two and four. The existing checks must stay as strict as they are.

The helper PlayAndDie does two jobs. It calls OnFirstTouch on the controller and steps 60 frames, and then it produces the death: it sets the live count, sets a score, raises IsGameOverRequested and sets the state to GameOver. The death cannot be had without the start. That is fine for the first run, but a run that follows a restart is already on without a touch.

This matters because ResetPlayer keeps state between runs. It has a flag for whether the screen accepts taps, a flag for an immediate start, a delayed call and tweens that it uses again. If one of these is left in the wrong position by the first restart, the first cycle still looks right and only the second goes wrong. A player goes through that second cycle in nearly every session, so it deserves a test of its own.

Calling PlayAndDie twice is the cheap alternative, and I reject it. It would call OnFirstTouch in a run that the restart tap has already started, which the game itself has no reason to do there. Whatever that call does to the controller or the state would be mixed into the result, and a leftover could be repaired by the extra touch. The test has to reach the second death the way the game does, with nothing but time passing.

So I split the helper at the point where the run ends. PlayAndDie keeps its signature, its default of 9, the touch and the 60 frames, and then hands over to Die with the same liveCount. Die holds the former second half in the same order, so a test that calls PlayAndDie gets the same sequence of calls as today. Die takes no default, because a test that ends a run by hand should say how long the snake is.

One comment becomes false through the split. The line above events.clear() speaks of the idle and started events of the first run, but at a second death the list holds the events of the previous restart. The clearing itself is exactly what the new test needs: after the second restart the list must again hold two entries, idle and then started. I reword the comment to speak of the run that has just ended.

The second thing to settle is how to check the result of a restart. Near its end the existing restart test has a long block: the head's lane and height, the collider, the touch flags, the cleared request, the speed, the score, the chain count and three trail points. A second restart must satisfy the same list, and so must a restart after a refused tap. Copying the block would give several versions that drift apart, so I move it into ExpectFreshSnakeInRun and let the old test call it.

None of those checks is loosened on the way. The tolerances stay at EPS, and at 0.02f for the trail's y, and the messages stay as they are. The function reads the right lane from the controller, where the old block used a local copy. I add two checks at its top, that the state is in game and that the snake is visible, because the new callers do not count frames and would otherwise report a restart that never came only through its side effects.

The function needs the holder's height at the moment of the tap, since the head's resting place is measured from there. Reading the holder after the slide would be wrong if the camera has moved in the meantime, which it probably has. A small Restart helper therefore reads HolderY, taps, steps until the run is on and returns the height it read. For example, with the holder at 10 at the tap and the default playerSpawnOffset of 6, the head must rest at 16, wherever the holder is by then.

The main new test plays, dies, restarts, lets the run go on for 30 frames and then dies with a live count of 6. At that moment the screen must have come up twice, and the head mesh, the number, the body and the collider must be off. It must also refuse taps again. This last check matters most to me: if the accepting flag stayed set from the first screen, the second one would take a tap at once, and a player still tapping to change lanes would skip it.

The delays follow the existing cases. A tap 0.1 s after the second death is 6 frames in and must be refused, so the hide count and the game_restart count both stay at 1. Another 0.2 s adds 12 frames, which brings the total to 18, the same wait that the accepted case uses. The next tap must then bring both counts to 2, set the level score to 0, announce the skins a second time and leave exactly one idle and one started event.

The refused tap needs a further step in the existing test as well. With a delay of 0.1 s the present lines check that the run is not on after 30 more frames, and stop there. A screen that was used up by the early tap would pass, although the player would be stuck on it. I let the refused case tap once more and expect one hide, one restart line and a fresh snake. The case with 0.3 s has already restarted, so it skips this part.

The length of the last snake is the other gap. The full restart test dies with 9, so the chain only ever shrinks, from 8 segments to 3. With a live count of 1 the chain has 0 segments at death and must grow to 3; with 2 it grows from 1 to 3; with 4 it already has the right length and must simply come back. I assert liveCount - 1 before the restart, so that each case is known to start from the length it claims.

The growing case also exercises visibility in a different way. Segments that were not in use at death have to be shown together with the head afterwards, and BodyVisible walks every segment of the chain. I do not check that the body is hidden at death in this test, because BodyVisible may well be true for a snake that has only a head, which would make the check depend on how the chain stores its spare segments.

I leave the lane at death alone. Moving the head by a simulated tap would bring the curves and the tap queue into these tests, and a failure would then be harder to read. The checks rest on what one restart is already required to do, applied again, so I expect the present ResetPlayer to pass them. If the second cycle does fail, the message should point to the piece of state that was carried over.

@@ -157,6 +157,12 @@
     void PlayAndDie(int liveCount = 9) {
         controller->OnFirstTouch();
         Step(60);
+        Die(liveCount);
+    }
+
+    // Ends the run that is on, with a snake of liveCount. On its own it serves a run that a
+    // restart has started, which needs no first touch.
+    void Die(int liveCount) {
         // The number and the live count event are set off by hand, so the snake gets its length
         // without any pick-up. The count includes the head: 9 gives a chain of 8 segments.
         headScore->SetScore(liveCount);
@@ -168,8 +174,8 @@
         // chance.
         controller->IsGameOverRequested = true;
         state->currentState(GameState::State::GameOver);
-        // Drops the idle and started events of the first run, leaving the list for those of the
-        // restart.
+        // Drops the idle and started events of the run that has just ended, leaving the list for
+        // those of the next restart.
         events.clear();
     }
 
@@ -198,6 +204,14 @@
     int PopupHides() const { return screenSpy->hides; }
     // The player's tap on the game-over screen's continue control.
     void TapContinue() { popup->OnClick(); }
+    // Taps on a screen that accepts taps and steps until the next run is on. Returns the holder's
+    // height at the tap, from which the new snake's resting place is measured.
+    float Restart() {
+        const float holderAtTap = HolderY();
+        TapContinue();
+        StepUntilInGame();
+        return holderAtTap;
+    }
 
     Vector3 Head() const { return player->transform().position(); }
     float HolderY() const { return holder->transform().position().y; }
@@ -228,6 +242,32 @@
     std::vector<std::pair<std::string, int>> events;
 };
 
+// What every restart has to leave behind in the frame the next run starts. holderAtTap is the
+// camera holder's height at the restart tap.
+void ExpectFreshSnakeInRun(const Rig& rig, float holderAtTap) {
+    const float rightLane = rig.controller->rightPosition;
+    EXPECT_TRUE(rig.state->IsInGame());
+    EXPECT_TRUE(rig.SnakeVisible());
+    EXPECT_NEAR(rig.Head().x, rightLane, EPS);
+    EXPECT_NEAR(rig.Head().y, holderAtTap + rig.reset->playerSpawnOffset, EPS);
+    EXPECT_TRUE(rig.collider->enabled());
+    EXPECT_TRUE(rig.controller->isTouchOn);
+    EXPECT_TRUE(rig.controller->isFirstTouch) << "stays set after a restart";
+    EXPECT_TRUE(rig.controller->isLeft) << "the first change goes to the other lane";
+    EXPECT_FALSE(rig.controller->IsGameOverRequested);
+    EXPECT_NEAR(rig.speed->GetSpeed(), INITIAL_SPEED, EPS) << "the restart's speed, not the camera's";
+    EXPECT_EQ(rig.headScore->GetScore(), 4);
+    EXPECT_EQ(rig.chain->chainBodyCount(), 3);
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        const Vector3 p = rig.trail->GetPointAtDistanceFromHead(k);
+        EXPECT_NEAR(p.x, rightLane, EPS) << "a straight trail behind the head";
+        // The points lie 0.5, 1.0 and 1.5 below the head. The tolerance is wider than EPS, as the
+        // exact spacing along the trail matters less here than its shape.
+        EXPECT_NEAR(p.y, rig.Head().y - 0.5f * static_cast<float>(k), 0.02f);
+    }
+}
+
 TEST(ResetPlayerTest, GameOverHidesTheSnakeAndShowsTheScreen) {
     Rig rig;
     rig.PlayAndDie();
@@ -265,6 +305,12 @@
         rig.Step(30);
         EXPECT_EQ(rig.state->IsInGame(), c.restarts);
         EXPECT_EQ(rig.headMesh->enabled(), c.restarts);
+        if (c.restarts) continue;
+        // The early tap must not use the screen up: by now it has been up long enough.
+        const float holderAtTap = rig.Restart();
+        EXPECT_EQ(rig.PopupHides(), 1);
+        EXPECT_EQ(rig.log.Count("game_restart"), 1);
+        ExpectFreshSnakeInRun(rig, holderAtTap);
     }
 }
 
@@ -317,24 +363,7 @@
     EXPECT_FALSE(rig.reset->isStartImmediately());
     EXPECT_EQ(rig.skinAnnouncements, 1);
 
-    EXPECT_NEAR(rig.Head().x, rightLane, EPS);
-    EXPECT_NEAR(rig.Head().y, holderAtTap + rig.reset->playerSpawnOffset, EPS);
-    EXPECT_TRUE(rig.collider->enabled());
-    EXPECT_TRUE(rig.controller->isTouchOn);
-    EXPECT_TRUE(rig.controller->isFirstTouch) << "stays set after a restart";
-    EXPECT_TRUE(rig.controller->isLeft) << "the first change goes to the other lane";
-    EXPECT_FALSE(rig.controller->IsGameOverRequested);
-    EXPECT_NEAR(rig.speed->GetSpeed(), INITIAL_SPEED, EPS) << "the restart's speed, not the camera's";
-    EXPECT_EQ(rig.headScore->GetScore(), 4);
-    EXPECT_EQ(rig.chain->chainBodyCount(), 3);
-    for (int k = 1; k <= 3; ++k) {
-        SCOPED_TRACE(k);
-        const Vector3 p = rig.trail->GetPointAtDistanceFromHead(k);
-        EXPECT_NEAR(p.x, rightLane, EPS) << "a straight trail behind the head";
-        // The points lie 0.5, 1.0 and 1.5 below the head. The tolerance is wider than EPS, as the
-        // exact spacing along the trail matters less here than its shape.
-        EXPECT_NEAR(p.y, rig.Head().y - 0.5f * static_cast<float>(k), 0.02f);
-    }
+    ExpectFreshSnakeInRun(rig, holderAtTap);
 
     // The run goes on by itself: the head climbs and the camera follows.
     const float y = rig.Head().y;
@@ -342,6 +371,53 @@
     EXPECT_TRUE(rig.state->IsInGame());
     // Half a second at a speed of 2.5 is a climb of about 1.25, so a bound of 1 leaves some room.
     EXPECT_GT(rig.Head().y, y + 1.0f);
+}
+
+TEST(ResetPlayerTest, ARunAfterARestartEndsAndRestartsLikeTheFirst) {
+    Rig rig;
+    rig.PlayAndDie();
+    rig.StepFor(0.3f);
+    rig.Restart();
+    ASSERT_TRUE(rig.state->IsInGame());
+    rig.Step(30);
+
+    rig.Die(6);
+    EXPECT_EQ(rig.PopupShows(), 2);
+    EXPECT_FALSE(rig.headMesh->enabled());
+    EXPECT_FALSE(rig.number->enabled());
+    EXPECT_FALSE(rig.BodyVisible());
+    EXPECT_FALSE(rig.collider->enabled());
+    EXPECT_FALSE(rig.reset->isGameOverPopupShown()) << "the wait starts again with each screen";
+    rig.StepFor(0.1f);
+    rig.TapContinue();
+    EXPECT_EQ(rig.PopupHides(), 1) << "too early: only the first screen has gone";
+    EXPECT_EQ(rig.log.Count("game_restart"), 1);
+
+    // Together with the 0.1 s above, the screen has now been up for 0.3 s.
+    rig.StepFor(0.2f);
+    const float holderAtTap = rig.Restart();
+    EXPECT_EQ(rig.PopupHides(), 2);
+    EXPECT_EQ(rig.log.Count("game_restart"), 2);
+    EXPECT_EQ(rig.scoreSystem->GetScore(), 0);
+    EXPECT_EQ(rig.skinAnnouncements, 2);
+    EXPECT_FALSE(rig.reset->isStartImmediately());
+    ASSERT_EQ(rig.events.size(), 2u);
+    EXPECT_EQ(rig.events[0].first, "idle");
+    EXPECT_EQ(rig.events[1].first, "started");
+    ExpectFreshSnakeInRun(rig, holderAtTap);
+}
+
+TEST(ResetPlayerTest, TheFreshSnakeHasFourAfterAShortOneToo) {
+    // A bare head, a single segment, and a snake that already has the right length.
+    for (const int liveCount : {1, 2, 4}) {
+        SCOPED_TRACE(liveCount);
+        Rig rig;
+        rig.PlayAndDie(liveCount);
+        ASSERT_EQ(rig.chain->chainBodyCount(), liveCount - 1);
+        rig.StepFor(0.3f);
+        const float holderAtTap = rig.Restart();
+        ExpectFreshSnakeInRun(rig, holderAtTap);
+    }
 }
 
 TEST(ResetPlayerTest, ABadgeThatHadAPictureComesBackWithTheSnake) {
